The bus follower does not recognise two standard Modbus register functions: mask write register (22) and read/write multiple registers (23). When another master uses them, their requests and answers come out as noise, so a listener on a healthy line sees what looks like interference, and no answer is paired with its request.

Frames of both functions, exception answers included, should be heard as requests and answers like those of the functions already followed. A broadcast is acceptable for the mask write but not for function 23, which also reads. Frames of the functions followed today must be cut as before.

The follower cuts a stream that has no lengths and no direction, so it can only recognise a function whose frame shapes it knows. The predicates cover 1 to 4, 5 and 6, and 15 and 16, and `is_known` is the union of those three groups. In the shape selection, any function outside them falls through to the final `return {}`, which means the held bytes can start no frame. Functions 22 and 23 both end there, although they are ordinary register traffic.

Take a mask write to unit 1: 01 16 00 04 00 F2 00 25 and two CRC bytes. The function byte is 22, so no branch matches and the candidate list is empty, however good the CRC is. Such bytes are what `HeardKind::noise` stands for. With the new branch, the same ten bytes have one candidate of length 10. It is a request when nothing is awaited from unit 1 with that function, and an answer when the request has just been heard.

Function 22 is simple because its answer echoes the request, exactly as for 5 and 6. The existing single-write line already chooses the kind by `awaited` and uses a fixed length, so the mask write gets the same treatment with 10 in place of 8. I don't want to fold 22 into `is_single_write`, because that branch's length of 8 would then be wrong for one of its members.

Function 23 needs more care, since its two directions differ. A request carries unit, function, read address and count, write address and count, then a byte count at index 10, the data and the CRC, so it is 13 bytes plus the data. An answer has its byte count at index 2 and is 5 bytes plus the data. For a request that reads two registers at 0 and writes one at 16, 01 17 00 00 00 02 00 10 00 01 02 00 05 plus CRC, the length is still unknown after ten bytes and becomes 13 + 2 = 15 at the eleventh. Its answer, 01 17 04 with four data bytes and the CRC, is 9 bytes long. Today both give an empty list.

A request length that is only known at the eleventh byte has a cost: a stray pair of bytes that looks like a unit and function 23 could hold back the traffic behind it. To limit this, I rule out byte counts that no such frame can have: zero, odd, or making the frame longer than `rtu::kMaxFrame`, which is 256. That leaves at most 242 data bytes in a request and 250 in an answer. Little is lost when a byte count arrives garbled, because the length worked out from it would be wrong anyway.

In the request above, the byte at index 2 is the high half of the read address and is 0, so the answer shape is excluded at once. If the read address were 0x0400, that byte would be 4 and both shapes would remain possible. The order then matters, and I keep the rule of the neighbouring branches: the answer comes first when one is awaited, otherwise the request does. Building the list in request-then-answer order and reversing it when `awaited` is set expresses this without spelling out each combination of excluded shapes.

Unit 0 gets no shape for function 23, because a broadcast cannot return the registers it asks for. A broadcast mask write stays acceptable, as for the other writes. `is_known` has to include both functions too, since it is probably what decides which exception answers are accepted; 01 97 02 plus CRC should then be heard as an answer. The listening code takes whole `HeardFrame`s, so it will now receive requests with functions 22 and 23, and whether its descriptions word them well still has to be checked.

Tests should pin down a request and answer pair for each function, with the answer carrying its request, fed both whole and in pieces. They should also cover an exception to function 23, an answer to 23 heard with no request in front of it and followed by quiet, a repeated request while an answer is awaited, and a function 23 frame addressed to unit 0, which must not come out as a request.

@@ -17,6 +17,13 @@
 constexpr uint8_t kHighestUnit = 247;
 // Unanswered requests kept: the last one, and one of another unit's in front of it.
 constexpr std::size_t kPendingKept = 2;
+// A mask write (22), request and answer alike: unit, function, address, two masks, CRC.
+constexpr std::size_t kMaskWriteLength = 10;
+// A read/write (23): where its request has the byte count, and the length of its request and
+// of its answer without the registers they carry.
+constexpr std::size_t kReadWriteCountAt = 10;
+constexpr std::size_t kReadWriteRequestFixed = 13;
+constexpr std::size_t kReadWriteAnswerFixed = 5;
 
 BusFollower::Clock::duration seconds(double value) {
     return std::chrono::ceil<BusFollower::Clock::duration>(std::chrono::duration<double>(value));
@@ -31,7 +38,17 @@
 bool is_read(int function) { return function >= 1 && function <= 4; }
 bool is_single_write(int function) { return function == 5 || function == 6; }
 bool is_multiple_write(int function) { return function == 15 || function == 16; }
-bool is_known(int function) { return is_read(function) || is_single_write(function) || is_multiple_write(function); }
+bool is_mask_write(int function) { return function == 22; }
+bool is_read_write(int function) { return function == 23; }
+bool is_known(int function) {
+    return is_read(function) || is_single_write(function) || is_multiple_write(function) ||
+           is_mask_write(function) || is_read_write(function);
+}
+
+// Whether `count` bytes can be the registers in a frame of `fixed` bytes besides them.
+bool fits_registers(std::size_t fixed, uint8_t count) {
+    return count != 0 && count % 2 == 0 && fixed + count <= static_cast<std::size_t>(rtu::kMaxFrame);
+}
 
 }  // namespace
 
@@ -119,11 +136,27 @@
         return {request, answer};
     }
     if (is_single_write(function)) return {{awaited ? HeardKind::answer : HeardKind::request, 8}};
+    if (is_mask_write(function)) return {{awaited ? HeardKind::answer : HeardKind::request, kMaskWriteLength}};
     if (is_multiple_write(function)) {
         const Shape request{HeardKind::request, size >= 7 ? 9u + buffer_[6] : 0u};
         const Shape answer{HeardKind::answer, 8};
         if (awaited) return {answer, request};
         return {request, answer};
+    }
+    if (is_read_write(function)) {
+        if (unit == 0) return {};  // it reads too, so it is never broadcast
+        // A byte count no such frame can have rules the shape out.
+        std::vector<Shape> fitting;
+        if (size <= kReadWriteCountAt)
+            fitting.push_back({HeardKind::request, 0});
+        else if (fits_registers(kReadWriteRequestFixed, buffer_[kReadWriteCountAt]))
+            fitting.push_back({HeardKind::request, kReadWriteRequestFixed + buffer_[kReadWriteCountAt]});
+        if (size < 3)
+            fitting.push_back({HeardKind::answer, 0});
+        else if (fits_registers(kReadWriteAnswerFixed, buffer_[2]))
+            fitting.push_back({HeardKind::answer, kReadWriteAnswerFixed + buffer_[2]});
+        if (awaited) std::reverse(fitting.begin(), fitting.end());
+        return fitting;
     }
     return {};
 }
